When a menu bar is built in several columns and a later column starts with a command whose label is empty, that column loses its break and its entries run on from the column before. The column should still start with a break, so the menu keeps its layout, and command ids must stay as they are.

In io_menu_build, brk is worked out afresh for each item and is MF_MENUBARBREAK only when col is above 0 and row is 0. An item of kind 1 with an empty label appends a separator when the menu kind is 0, but for any other menu kind it appends nothing. If such an item sits at row 0 of a later column, the flag is computed and then dropped, and the item at row 1 gets 0. The menu file code does build menus with kind 1, so this path is within normal use.

Take kind 1, rows 2, columns 2, command_base 0 and four commands labelled "File", "Edit", "" and "Help". At present the bar holds File, Edit and Help, and none of them has the break, so the second column vanishes into the first. With the change, Help carries MF_MENUBARBREAK. Its id is 0x4003 in both cases, because the empty label still uses up 0x4002.

The break really belongs to the column rather than to row 0, so I set brk once per column and clear it only after an entry has been appended successfully. An item that appends nothing moves on to the next row and leaves brk pending. Appending a separator in a bar just to carry the flag would also restore the break, but it would add an entry and shift the positions of later items, which I do not want. If every item of a column is skipped, its pending break is simply discarded, and the following column sets its own.

Popups of kind 0 behave as before, since their empty labels append a separator that takes the break. The failure path still empties the menu and returns 0. The comment above the function says that the first item carries the flag, so it has to speak of the first entry added instead. A test should build the example bar and check three entries, the break on Help alone and the id 0x4003. It should also build the same labels with kind 0 and check that the break sits on the separator and not on Help.

@@ -249,25 +249,27 @@
 }
 
 // Fills the menu column by column. With count 5, rows 3 and columns 2, items 0 to 2 form the first
-// column and items 3 and 4 the second, whose first item carries the break flag. Kind 1 is a
-// command or separator; other kinds take the next entry of submenus, which is indexed by submenus
-// used and not by item.
+// column and items 3 and 4 the second. The first entry that a later column adds to the menu
+// carries the break flag. Kind 1 is a command or separator; other kinds take the next entry of
+// submenus, which is indexed by submenus used and not by item.
 int io_menu_build(HMENU menu, int kind, int count, char* const* labels, int rows, int columns, const int* kinds,
                   const HMENU* submenus, int command_base) {
     if (columns == 0) return 1;
     UINT id = UINT(command_base) + ED_MENU_COMMAND_BASE;
     int sub = 0, item = 0;
     for (int col = 0; col < columns && item < count; ++col) {
+        UINT brk = col > 0 ? UINT(MF_MENUBARBREAK) : 0u;
         for (int row = 0; row < rows && item < count; ++row, ++item) {
             const char* label = labels[item] ? labels[item] : "";
-            const UINT brk = (col > 0 && row == 0) ? UINT(MF_MENUBARBREAK) : 0u;
             BOOL ok = 1;
             if (kinds[item] == 1) {
                 // An empty label uses up an id too, so the ids of later commands do not depend on
-                // which labels are empty. Outside kind 0 such an entry adds nothing to the menu.
+                // which labels are empty. Outside kind 0 such an entry adds nothing to the menu,
+                // and the column's break waits for the next entry.
                 const UINT my = id++;
                 if (!*label) {
-                    if (kind == 0) ok = AppendMenu(menu, MF_SEPARATOR | brk, 0, nullptr);
+                    if (kind != 0) continue;
+                    ok = AppendMenu(menu, MF_SEPARATOR | brk, 0, nullptr);
                 } else {
                     ok = AppendMenu(menu, MF_STRING | brk, my, label);
                 }
@@ -278,6 +280,7 @@
                 io_menu_empty(menu);
                 return 0;
             }
+            brk = 0;
         }
     }
     return 1;
